The panel window tests do not cover the restore button, and no test sets up a panel without the save and restore buttons. Please cover both. Clicking restore should bring a slider back to the value in the loaded settings file and leave that file unchanged. A panel set up without the buttons should report no place for either, while its sliders keep working. Otherwise a break in tuning goes unnoticed.

The fixture's makePanel takes only a title and always passes true as the sixth argument of ofxControlPanel::setup, which is showSaveRestore. Every panel built through it therefore has both buttons, and a test cannot ask for a panel without them. The panel's header promises that restore loads the file of the last load again, and that the rectangle getters return empty rectangles for things that are not shown. Both promises matter to somebody tuning values by hand, so I want each pinned down by a test in the real window.

For the panel without buttons I give makePanel a second parameter, showSaveRestore, which defaults to true and goes straight through to setup. Calls that pass a title or nothing still build the same panel at (100, 40) with size 320 × 200. The alternative is to call setup a second time inside the test with false, but that repeats the position and size, and the test would then also depend on what a repeated setup does to the buttons. With the parameter, makePanel("Dogs Settings", false) reaches setup with false, whereas today the helper has no second argument to accept and setup always gets true.

The restore test needs three values that cannot be confused. The parameter starts at 0.25, the file holds 0.055, and a click at half of a bar that runs from 0 to 0.3 gives about 0.15. After loadSettings the test expects 0.055, after the slider click about 0.15, and after the click on restore 0.055 again. If restore did nothing, the value would stay near 0.15. If it went back to the parameter's initial value instead of the file, the result would be 0.25. Either fault fails the last value check. I write the file by hand instead of clicking save first, so that a fault in saving cannot hide or cause a failure here.

Restore must also leave the file alone, because the header says that only the save button writes. Comparing the whole text afterwards catches a restore that writes the tuned value into the file. I run one frame between the click and the final checks, so that they describe the state after the panel has also been updated and drawn. I do not check standard output, because the header says nothing about what restore prints.

The test without buttons checks that both getSaveButtonRect and getRestoreButtonRect are empty after a frame has been drawn. An empty rectangle alone could also come from a panel that is not shown at all, so the test also clicks the middle of the Flock Radius bar. Its range is 0 to 10, so the parameter should move from 3 to about 5, which shows that the panel is on screen and takes input. The tolerance of 0.05 leaves room for rounding in the pointer position. I leave restoring from a missing file out, since that is a question of loading and not of the button.

@@ -135,9 +135,10 @@
 	}
 	// Each call replaces the app's panel with one at (100, 40) and 320 × 200. The drag test relies
 	// on this position: its press at (130, 50) falls on the title bar.
-	ofxControlPanel& makePanel(const std::string& title = "Dogs Settings") {
+	// showSaveRestore = false leaves out the save and restore buttons.
+	ofxControlPanel& makePanel(const std::string& title = "Dogs Settings", bool showSaveRestore = true) {
 		app->panel = std::make_unique<ofxControlPanel>();
-		app->panel->setup(title, 100, 40, 320, 200, true, false);
+		app->panel->setup(title, 100, 40, 320, 200, showSaveRestore, false);
 		return *app->panel;
 	}
 	// Runs exactly one update and one draw.
@@ -365,6 +366,36 @@
 	EXPECT_TRUE(filesInFolder().empty());
 }
 
+TEST_F(PanelGL, ClickingRestoreLoadsTheFileAgain) {
+	ofxControlPanel& panel = makePanel("Live FFT Settings");
+	// Three distinct values: 0.25 at the start, 0.055 in the file, 0.15 from the click.
+	ofParameter<float> low("lowBinThresh", 0.25f, 0, 0.3f);
+	panel.addSlider(low);
+	const std::string stored = "<lowBinThresh>\n    <val_0>0.055</val_0>\n</lowBinThresh>\n";
+	writeFile("fftSettings.xml", stored);
+	panel.loadSettings("fftSettings.xml");
+	EXPECT_FLOAT_EQ(low, 0.055f);
+	frame();
+	clickAt(onBar(panel.getControlRect("lowBinThresh"), 0.5f));
+	EXPECT_NEAR(low, 0.15f, 0.002f);
+
+	clickAt(panel.getRestoreButtonRect().getCenter());
+	frame();
+	EXPECT_FLOAT_EQ(low, 0.055f) << "back to the file's value";
+	EXPECT_EQ(readFile("fftSettings.xml"), stored) << "restoring writes nothing";
+}
+
+TEST_F(PanelGL, APanelWithoutSaveAndRestoreShowsNeitherButton) {
+	ofxControlPanel& panel = makePanel("Dogs Settings", false);
+	panel.addGroup(dog);
+	frame();
+	EXPECT_TRUE(panel.getSaveButtonRect().isEmpty());
+	EXPECT_TRUE(panel.getRestoreButtonRect().isEmpty());
+	// The panel itself is on screen and takes input.
+	clickAt(onBar(panel.getControlRect("Flock Radius"), 0.5f));
+	EXPECT_NEAR(radius, 5.f, 0.05f);
+}
+
 TEST_F(PanelGL, APanelDestroyedWhileTheAppRunsIsNeverCalledAgain) {
 	// The listener count is taken before any panel exists. It must be back to this count once the
 	// panel is destroyed, which shows that the panel removed its own mousePressed listener.
